The geometry tests for distance ring labels do not check that labels give way to boxes already placed on the picture, such as the labels of an earlier centre. If that rule broke in the label placement, the window-free checks would still pass, and labels could print over each other unnoticed at this level. Please cover it without a window or a font: boxes placed earlier stay even where they meet, a new label that meets one is left out, and labels that meet none remain. The existing label cases must keep their checks and values.

Ring labels are placed in two steps that can be tested without a window. `KeepClearLabels` decides which boxes of a row survive, and `RingLabels` builds the boxes around a centre and applies that decision. Both accept something the present cases here do not use: `KeepClearLabels` has a third parameter, a count of leading boxes that are kept whatever they meet, and `RingLabels` has a last parameter, the boxes the drawing has already placed. The calls in these places stop at the axis list and at the text measure.

The consequence is easy to see with one row. Take the boxes 0 to 10, 5 to 15 and 12 to 22 on the x axis, all with the same height. With no fixed boxes the first is kept, the second meets it and goes, and the third meets only the discarded one, so it stays: true, false, true. If the first two are already on the picture, the answer has to be true, true, false, because the third now meets a box that cannot be removed. An implementation that ignored the count would return the first answer both times, and the touching and axis checks would still pass.

That row is worth using because both results differ in two positions. A row where the third box also met the first would lose the third box with or without fixed boxes, and would say nothing about whether a fixed box blocks later ones. I also pass the row's full size as the count, which has to keep all three. This pins down that fixed boxes are not compared with each other.

For `RingLabels` I want a picture where the free layout is simple. The box from 45 to 44 degrees west and 23 to 22 degrees south at 400 by 400 pixels gives 400 pixels per degree. Around its middle, a 20 km step is about 72 pixels north and south, and about 78 pixels east and west. A reach of 45 km admits the rings of 20 and 40 km and stops before 60 km, so I do not depend on how a ring exactly at the reach is treated.

With a text measure of 7 pixels per character and 13 pixels of height, "20km" and "40km" are both 28 by 13 pixels. Neighbouring labels on one azimuth are more than 70 pixels apart, so all eight are placed and none meets another. That is asserted first, because the later checks only mean something if nothing is left out for another reason.

From there each of the eight labels can be tried in turn. If its own box is passed as already placed, that label must go and the other seven must stay, which I check by count and by ring and azimuth. If a narrow box is passed that starts one pixel to the right of the label, all eight must remain. I leave a gap of one pixel rather than let the boxes touch, because these coordinates may be fractional and the exact touching rule already has its own integer check beside the row above.

The case that matches real use is a second centre. I put it 0.195 degrees east of the first, which is 78 pixels and so about one ring step. Its 20 km label to the east then falls on the first centre's 40 km label, and its 40 km label to the west falls on the first centre's 20 km label. Its own 40 km point to the east lies at about x = 434, outside the picture, so it has no label there at all. Called as today, without placed boxes, the second centre keeps both colliding labels; with the first centre's boxes passed in, exactly those two disappear.

I do not want that check to rest only on the number two. For each label the second centre has on its own, the test asks `BoxesMeet` whether it meets one of the first centre's boxes, and expects it to be present exactly when it does not. The sizes must add up as well, so a label that appears from nowhere is caught. The count of two then guards against a layout in which nothing collides and the rule holds trivially.

A last check passes one box over the whole 400 by 400 picture and expects an empty result. It is the extreme of the same rule. I leave out placed boxes without any size, because what they should block is a separate question that this need does not raise.

An alternative would be to rely on the drawing tests, which find label boxes in a grabbed image. Those depend on a font and on colour matching, and a failure there would probably not say whether the placement or the painting is wrong. The geometry functions take the text measure as a callback precisely so that they can be checked with plain numbers, so this is the better level for the rule.

The new case needs the same fixed text measure that two label tests already define as local lambdas with identical bodies, `measure` and `fixed`. A third copy would be awkward, so I prefer one small function in the unnamed namespace at the top, used by all three. A plain function with that signature converts to `TextMeasure`, so the calls only change in the name they pass. Width stays 7 times the character count and height stays 13, so the edge, pole and one-pixel cases compute with the same values as before.

No other file has to change: the two parameters already have defaults and are declared in the geometry header, and `std::any_of` comes from the standard algorithms already in use here. What still has to be confirmed by a run is my pixel arithmetic for the second centre, although the colliding boxes lie within about a pixel of each other and are 28 wide, so there is ample margin. The row check and the whole-picture check follow directly from the documented rule.

@@ -53,6 +53,12 @@
     Units[2].Lon = -43.1f;
     Units[2].BackColor = static_cast<int32_t>(kGreen);
     Units[2].ForeColor = 0;
+}
+
+// The size of a label text without a font: 7 pixels per character, 13 pixels high.
+void FixedTextSize(const std::string& text, double& width, double& height) {
+    width = 7.0 * static_cast<double>(text.size());
+    height = 13;
 }
 
 struct RingEnv {
@@ -418,10 +424,6 @@
 // Ring labels around centres next to each edge of the picture: each box is moved inside the
 // picture, flush with the edge it would cross (the right and bottom edges included).
 TEST(DistanceGeometry, RingLabelsNearEveryEdgeStayInsideThePicture) {
-    const TextMeasure measure = [](const std::string& t, double& w, double& h) {
-        w = 7.0 * static_cast<double>(t.size());
-        h = 13;
-    };
     const PictureGeoref pic = BoxGeoref(-45, -44, -23, -22, 400, 400);
     const struct Centre {
         const char* edge;
@@ -429,7 +431,7 @@
     } centres[] = {{"right", -44.004, -22.5}, {"left", -44.996, -22.5}, {"top", -44.5, -22.004}, {"bottom", -44.5, -22.996}};
     for (const Centre& c : centres) {
         SCOPED_TRACE(c.edge);
-        const std::vector<RingLabel> labels = RingLabels(pic, c.lat, c.lon, 4000, 40000, 4, "km", measure);
+        const std::vector<RingLabel> labels = RingLabels(pic, c.lat, c.lon, 4000, 40000, 4, "km", FixedTextSize);
         ASSERT_FALSE(labels.empty());
         bool flush = false;
         for (const RingLabel& l : labels) {
@@ -455,21 +457,64 @@
     EXPECT_FALSE(BoxesMeet({0, 0, 10, 10}, {10, 0, 20, 10}));
     EXPECT_TRUE(BoxesMeet({0, 0, 11, 10}, {10, 0, 20, 10}));
     EXPECT_EQ(KeepClearLabels({{0, 0, 11, 10}, {10, 0, 20, 10}}, {0, 1}), (std::vector<bool>{true, true}));
+    // Boxes already on the picture stay even where they meet; the others give way to each of them.
+    const std::vector<LabelBox> row = {{0, 0, 10, 10}, {5, 0, 15, 10}, {12, 0, 22, 10}};
+    EXPECT_EQ(KeepClearLabels(row), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(KeepClearLabels(row, {}, 2), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(KeepClearLabels(row, {}, row.size()), (std::vector<bool>{true, true, true}));
     // Boxes without a size, and far off the picture, draw nothing odd.
     const std::vector<bool> odd = KeepClearLabels({{5, 5, 5, 5}, {-1e12, 0, 1e12, 10}, {0, 0, 10, 10}});
     EXPECT_EQ(odd, (std::vector<bool>{false, true, false}));
     // Ring labels around a pole, of a 20 000 km step, on a 1-pixel picture: none odd.
-    const TextMeasure fixed = [](const std::string& t, double& w, double& h) {
-        w = 7.0 * static_cast<double>(t.size());
-        h = 13;
-    };
     const PictureGeoref world = BoxGeoref(-180, 180, -90, 90, 720, 360);
-    EXPECT_TRUE(RingLabels(world, 90, 0, 1e6, 2e7, 1000, "km", fixed).empty());
-    for (const RingLabel& l : RingLabels(world, 0, 0, 2e7, 2e7, 20000, "km", fixed))
+    EXPECT_TRUE(RingLabels(world, 90, 0, 1e6, 2e7, 1000, "km", FixedTextSize).empty());
+    for (const RingLabel& l : RingLabels(world, 0, 0, 2e7, 2e7, 20000, "km", FixedTextSize))
         EXPECT_TRUE(std::isfinite(l.box.left) && std::isfinite(l.box.top)) << l.text;
     const PictureGeoref tiny = BoxGeoref(10, 10.001, 10, 10.001, 1, 1);
-    for (const RingLabel& l : RingLabels(tiny, 10, 10, 50, 1e3, 50, "m", fixed))
+    for (const RingLabel& l : RingLabels(tiny, 10, 10, 50, 1e3, 50, "m", FixedTextSize))
         EXPECT_TRUE(std::isfinite(l.box.left) && std::isfinite(l.box.top)) << l.text;
+}
+
+// Ring labels next to boxes the drawing placed before them: a label that meets one is left out,
+// the others stay. Rings of 20 and 40 km, about 75 pixels apart, so no label meets its own kind.
+TEST(DistanceGeometry, RingLabelsGiveWayToWhatIsAlreadyPlaced) {
+    const PictureGeoref pic = BoxGeoref(-45, -44, -23, -22, 400, 400);
+    const auto labelsAt = [&pic](double lon, const std::vector<LabelBox>& taken) {
+        return RingLabels(pic, -22.5, lon, 20000, 45000, 20, "km", FixedTextSize, taken);
+    };
+    const auto has = [](const std::vector<RingLabel>& labels, const RingLabel& l) {
+        return std::any_of(labels.begin(), labels.end(),
+                           [&l](const RingLabel& o) { return o.ring == l.ring && o.azimuth == l.azimuth; });
+    };
+    const std::vector<RingLabel> first = labelsAt(-44.5, {});
+    ASSERT_EQ(first.size(), 8u) << "two rings of four labels";
+    std::vector<LabelBox> taken;
+    for (const RingLabel& l : first) {
+        SCOPED_TRACE(l.text + " at " + std::to_string(l.azimuth));
+        taken.push_back(l.box);
+        // Its own place taken: this label goes, the other seven stay.
+        const std::vector<RingLabel> rest = labelsAt(-44.5, {l.box});
+        EXPECT_EQ(rest.size(), 7u);
+        EXPECT_FALSE(has(rest, l));
+        // A box one pixel beside it is in nobody's way.
+        const LabelBox beside{l.box.right + 1, l.box.top, l.box.right + 6, l.box.bottom};
+        EXPECT_EQ(labelsAt(-44.5, {beside}).size(), 8u);
+    }
+    // A second centre one ring step to the east: two of its labels fall on labels of the first.
+    const std::vector<RingLabel> alone = labelsAt(-44.305, {});
+    const std::vector<RingLabel> second = labelsAt(-44.305, taken);
+    size_t leftOut = 0;
+    for (const RingLabel& l : alone) {
+        SCOPED_TRACE(l.text + " at " + std::to_string(l.azimuth));
+        const bool meets =
+            std::any_of(taken.begin(), taken.end(), [&l](const LabelBox& b) { return BoxesMeet(l.box, b); });
+        EXPECT_EQ(has(second, l), !meets);
+        leftOut += meets;
+    }
+    EXPECT_EQ(leftOut, 2u);
+    EXPECT_EQ(second.size() + leftOut, alone.size());
+    // The whole picture taken: no label at all.
+    EXPECT_TRUE(labelsAt(-44.5, {LabelBox{0, 0, 400, 400}}).empty());
 }
 
 // Two unit centres 4 km apart on the sample map, rings every 3 km, with the units' own labels shown: the ring labels
